The tests of the colour scales, the matrix, density and raster pictures and the circular plot mostly check typical values. Hue conversion and choosing a new hue have no check, nor does the text form of raw sweeps. Scale ends, reversed or inverted colours, points outside the client area, ragged or NaN sweeps, and a circular plot without cycles are thinly covered or missing. A mistake there shows up as a wrong colour or a misplaced wedge that nobody notices. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing checks concentrate on ordinary inputs and a few well-chosen limits. The gaps I care about are rules that the declarations of these functions state plainly but no check holds in place: metal levels outside 0 to 1279, client points outside the picture, sweeps shorter than the sample count, and bins that fill the whole circle. A slip in any of them changes a picture slightly without breaking anything else, so a unit test is the natural place to catch it.

I only want expectations that follow from the declared rules or from checks already present. Where the documentation leaves room, I compare two results with each other or allow a tolerance instead of inventing a constant. The alternative is to run the functions and copy down what they return, but that would lock in accidents together with intentions, and a later reader could not tell one from the other.

For the time colour, the rule is `(i x 256) / n`. The present checks reach only 1000 points. With 256 points each index must equal its own position, which catches any offset. With point 3,000,000,000 of 4,000,000,000 the product is 768,000,000,000, far beyond 32 bits, and the quotient is 192. The parameters are `long long`, so that case is legitimate, and narrower arithmetic would get it wrong.

For level colours, the present lines check the reversed colour table at level 0 and the plain grey ramp at level 200, but not a reversed grey. Level 200 mirrored is 55, so the reversed grey has to be `RGB(55, 55, 55)`, and the reversed table entry has to be `ProgramColourMap[55]`. Using 200 for both directions makes a mirror around the wrong number obvious, because 256 - 200 would give 56.

The matrix `m` already has its top-left and bottom-right pixels checked. I add a link between drawing and hit-testing: the middle of each rectangle from `MatrixCellRect` must yield the element of that row and column through `MatrixValueAt`. With 2 rows and 3 columns in 300 x 100 pixels the cells are 100 x 50, so the middles lie well away from any boundary. Points outside the area are held to the edge cells, so (-1, -1) gives 10, (300, 100) gives 2, and a point far to the upper right gives 12.

Automatic limits need a matrix whose smallest element is not 0, otherwise a lower limit that is simply passed through would look correct. A single row of -1.5, 0.25 and 1,000,000 serves that purpose and also exercises the `%g` text, which must read `1e+06` for the last element. Limits of 0 above and -5 below must stay fixed, because only two exact zeros mean automatic. On that scale -4 lies one fifth of the way up, and 255 / 5 gives level 51.

The metal table ends at level 1279, which is white. Levels outside the scale are held to its ends, so -1 must be black and 1280 must be white. These belong in the same table, since the loop that reads it already reports the failing level.

For heat colours the metal checks cover just above the upper limit, the upper limit itself and just below the lower one. The lower limit itself deserves the same treatment and should give metal level 225, the colour already expected for fraction 0. With limits -10 and 10, the value -5 is a quarter of the way up, so it must match `FractionToColour(0.25f, false)`. That catches a fraction computed without subtracting the lower limit.

The single-hue branch of `GetHeatColour` has no check in that group. Values at 5 and 10 on a 0 to 10 scale must agree with fractions 0.5 and 1. Beyond a limit the documentation promises an end colour, but it does not say whether that is exactly the mapped limit. I therefore require only that 11 and 1e9 give one colour, and that -1 and -1e9 give one colour.

The grey scale becomes interesting when both limits are equal. White applies at or above the upper limit and black below the lower one, so with both limits at 3 the value 3 is white and 2 is black, and no division by a zero span should be reached. For the range lines, a scale end converted to a y and back should come out unchanged. I use every level on a 256-level bar and steps of 5 on a 1280-level bar, because a 256-pixel bar has 5 metal levels to the pixel and other levels cannot survive the trip.

The hue conversions get a test of their own. Pure red, yellow, green and blue have hues 0, 1/6, 1/3 and 2/3 at full saturation and lightness 0.5, while `RGB(128, 0, 0)` has lightness 64/255. Converting back is allowed an error of one per component, since I do not want to prescribe rounding or truncation. Choosing that dark red must store `RGB(255, 0, 0)`, because the hue is kept at lightness 0.5, and the scale must still run from black to white.

For density, I use one sweep with a single value and another with a NaN in the middle, over 3 samples and 4 bins. Both sweeps hold 1 in the first column, so that cell counts 2. The second column stays empty and the third counts one value in bin 2, for a sum of 3. I use a 3 x 4 matrix so that this case has its own small shape. One count out of 3 gives level 85, and 170 when inverted. Thirds divide 255 exactly, so this does not depend on how halves are rounded. The raw sweep text also gets a check with two sweeps of different lengths.

The raster level at 5 on a 0 to 10 scale is already expected to be 128. I add values outside both ends, plain and inverted, plus 2 inverted, which is 255 - 51 = 204. The sweep label with 100 sweeps in 100 rows must not carry the missing-sweeps warning, since the warning belongs only to fewer rows than sweeps.

For the circle, 200 x 300 must give the same radius and centre as 300 x 200, as only the smaller side counts. Without cycles, 8 full bins must join up: each wedge starts where the previous one ended, the second ends at 3 o'clock at (165, 100), and the last returns to (100, 35). Passing a start of -0.5 shows that the value range does not rotate the bins. An empty bin collapses to the centre. Finally, the counts text with cycles must print 3.141593 and 6.283185 for half a turn and a full one. I leave the cyclic value labels alone, because their exact wording is not something I can derive.

@@ -1,9 +1,14 @@
 // Colour scales and their pictures' arithmetic: colour by relative time, the colour matrix levels,
 // cells, diagonals, value under the mouse and text; the metal and monochrome heat-map scales; the
 // density counts against a brute-force count; the 2-D raster levels and labels; the circular plot.
+// Also the edges: values and points outside the range, reversed and inverted colours, ragged sweeps,
+// and the hue conversions behind the monochrome scale.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ProgramColourMap.h"
 #include "graphs/CircularPlotGeometry.h"
@@ -18,6 +23,9 @@
     EXPECT_EQ(TimeColourIndex(0, 1000), 0);
     EXPECT_EQ(TimeColourIndex(999, 1000), 255);
     EXPECT_EQ(TimeColourIndex(5, 0), 0);
+    // 256 points take each entry once; the product may exceed 32 bits.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(TimeColourIndex(i, 256), i);
+    EXPECT_EQ(TimeColourIndex(3000000000LL, 4000000000LL), 192);
 }
 
 TEST(ColourMatrix, LevelsCellsAndDiagonals)
@@ -30,6 +38,9 @@
     EXPECT_EQ(MatrixColourLevel(7.0f, 3.0f, 0.0f), 0);
     EXPECT_EQ(LevelColour(0, false, true), ProgramColourMap[255]);
     EXPECT_EQ(LevelColour(200, true, false), RGB(200, 200, 200));
+    EXPECT_EQ(LevelColour(200, true, true), RGB(55, 55, 55));
+    EXPECT_EQ(LevelColour(200, false, false), ProgramColourMap[200]);
+    EXPECT_EQ(LevelColour(200, false, true), ProgramColourMap[55]);
     // A lower limit of 0 with another upper limit is fixed; outside values take the end colours.
     ResolveMatrixScale(flat, 10, 0, upper, lower);
     EXPECT_EQ(upper, 10.0f);
@@ -59,6 +70,29 @@
     EXPECT_EQ(MatrixValueAt(m, 299, 99, 300, 100), 2.0f);   // the bottom one is row 0
     EXPECT_EQ(MatrixValueAt(CSharedFloatMatrix(), 5, 5, 300, 100), 0.0f);
     EXPECT_EQ(MatrixAsText(m), "0\t1\t2\t\n10\t11\t12\t\n");
+    // The middle of a cell's rectangle is a point of that cell.
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            const CRect cell = MatrixCellRect(int(r), int(c), 2, 3, 300, 100);
+            const int x = cell.left + cell.Width() / 2, y = cell.top + cell.Height() / 2;
+            EXPECT_EQ(MatrixValueAt(m, x, y, 300, 100), m.At(r, c)) << r << "," << c;
+        }
+    // Points outside the client area are held to its edge cells.
+    EXPECT_EQ(MatrixValueAt(m, -1, -1, 300, 100), 10.0f);
+    EXPECT_EQ(MatrixValueAt(m, 300, 100, 300, 100), 2.0f);
+    EXPECT_EQ(MatrixValueAt(m, 5000, -5000, 300, 100), 12.0f);
+
+    // Automatic limits are the extreme elements; an upper limit of 0 with another lower one is fixed.
+    CSharedFloatMatrix wide(1, 3);
+    wide[0] = std::vector<float>{-1.5f, 0.25f, 1e6f};
+    ResolveMatrixScale(wide, 0, 0, upper, lower);
+    EXPECT_EQ(upper, 1e6f);
+    EXPECT_EQ(lower, -1.5f);
+    ResolveMatrixScale(wide, 0, -5, upper, lower);
+    EXPECT_EQ(upper, 0.0f);
+    EXPECT_EQ(lower, -5.0f);
+    EXPECT_EQ(MatrixColourLevel(-4.0f, lower, upper - lower), 51);
+    EXPECT_EQ(MatrixAsText(wide), "-1.5\t0.25\t1e+06\t\n");
 }
 
 TEST(MetalHeatScale, Colours)
@@ -69,7 +103,7 @@
     };
     const Case metal[] = {{0, RGB(0, 0, 0)},        {255, RGB(0, 0, 255)},   {511, RGB(255, 0, 255)},
                           {512, RGB(255, 0, 255)},  {767, RGB(255, 0, 0)},   {1023, RGB(255, 255, 0)},
-                          {1279, RGB(255, 255, 255)}};
+                          {1279, RGB(255, 255, 255)}, {-1, RGB(0, 0, 0)},    {1280, RGB(255, 255, 255)}};
     for (const Case& c : metal) EXPECT_EQ(CMetalHeatScale::GetMetalColour(c.level), c.colour) << c.level;
 
     CMetalHeatScale s;
@@ -80,6 +114,13 @@
     EXPECT_EQ(s.GetHeatColour(10.000001, 0, 10, false), 0xFFFFFFu);
     EXPECT_EQ(s.GetHeatColour(10.0, 0, 10, false), CMetalHeatScale::GetMetalColour(1199));
     EXPECT_EQ(s.GetHeatColour(-0.1, 0, 10, false), 0u);
+    EXPECT_EQ(s.GetHeatColour(0.0, 0, 10, false), CMetalHeatScale::GetMetalColour(225));
+    EXPECT_EQ(s.GetHeatColour(-5.0, -10, 10, false), s.FractionToColour(0.25f, false));
+    // Single hue: mapped up to the limit itself, one end colour for everything beyond it.
+    EXPECT_EQ(s.GetHeatColour(5.0, 0, 10, true), s.FractionToColour(0.5f, true));
+    EXPECT_EQ(s.GetHeatColour(10.0, 0, 10, true), s.FractionToColour(1.0f, true));
+    EXPECT_EQ(s.GetHeatColour(11.0, 0, 10, true), s.GetHeatColour(1e9, 0, 10, true));
+    EXPECT_EQ(s.GetHeatColour(-1.0, 0, 10, true), s.GetHeatColour(-1e9, 0, 10, true));
     // Monochrome fraction 0.5: level 135, lightness index 134.
     EXPECT_EQ(s.FractionToColour(0.5f, true), s.GetHueColour(134));
     EXPECT_EQ(s.GetHueColour(255), RGB(255, 255, 255));
@@ -98,6 +139,44 @@
     EXPECT_EQ(CMetalHeatScale::GetGreyColour(10, 0, 10), 0xFFFFFFu);
     EXPECT_EQ(CMetalHeatScale::GetGreyColour(-1, 0, 10), 0u);
     EXPECT_EQ(CMetalHeatScale::GetGreyColour(5, 0, 10), RGB(127, 127, 127));
+    EXPECT_EQ(CMetalHeatScale::GetGreyColour(3, 3, 3), 0xFFFFFFu);   // equal limits
+    EXPECT_EQ(CMetalHeatScale::GetGreyColour(2, 3, 3), 0u);
+
+    // A scale end turned into a line and back is unchanged; the metal bar has 5 levels to a pixel.
+    for (int v = 0; v <= 256; ++v)
+        EXPECT_EQ(CMetalHeatScale::RangeFromLineY(CMetalHeatScale::RangeLineY(v, 256, top, h), 256, top, h), v);
+    for (int v = 0; v <= 1280; v += 5)
+        EXPECT_EQ(CMetalHeatScale::RangeFromLineY(CMetalHeatScale::RangeLineY(v, 1280, top, h), 1280, top, h), v);
+}
+
+TEST(MetalHeatScale, HueConversions)
+{
+    struct Case {
+        COLORREF colour;
+        double h, s, l;
+    };
+    const Case cases[] = {{RGB(255, 0, 0), 0.0, 1.0, 0.5},     {RGB(255, 255, 0), 1.0 / 6, 1.0, 0.5},
+                          {RGB(0, 255, 0), 1.0 / 3, 1.0, 0.5}, {RGB(0, 0, 255), 2.0 / 3, 1.0, 0.5},
+                          {RGB(128, 0, 0), 0.0, 1.0, 64.0 / 255}};
+    double h = 0, s = 0, l = 0;
+    for (const Case& c : cases) {
+        RgbToHsl(c.colour, h, s, l);
+        EXPECT_NEAR(h, c.h, 1e-6) << c.colour;
+        EXPECT_NEAR(s, c.s, 1e-6) << c.colour;
+        EXPECT_NEAR(l, c.l, 1e-6) << c.colour;
+        // And back, to within one step of each component.
+        const COLORREF back = HslToRgb(h, s, l);
+        EXPECT_NEAR(GetRValue(back), GetRValue(c.colour), 1) << c.colour;
+        EXPECT_NEAR(GetGValue(back), GetGValue(c.colour), 1) << c.colour;
+        EXPECT_NEAR(GetBValue(back), GetBValue(c.colour), 1) << c.colour;
+    }
+
+    // A dark red is kept as the same hue at lightness 0.5; the scale still runs from black to white.
+    CMetalHeatScale scale;
+    scale.SetHue(RGB(128, 0, 0));
+    EXPECT_EQ(scale.m_Hue, RGB(255, 0, 0));
+    EXPECT_EQ(scale.GetHueColour(0), RGB(0, 0, 0));
+    EXPECT_EQ(scale.GetHueColour(255), RGB(255, 255, 255));
 }
 
 TEST(DensityCounts, AgainstBruteForce)
@@ -133,6 +212,17 @@
     EXPECT_EQ(DensityLevel(same.At(1, 2), same.Max(), false), 0);
     EXPECT_EQ(DensityLevel(same.At(1, 2), same.Max(), true), 255);
     EXPECT_EQ(DensityLevel(0, 0, false), 0);   // nothing counted
+    EXPECT_EQ(DensityLevel(1, 3, false), 85);
+    EXPECT_EQ(DensityLevel(1, 3, true), 170);
+
+    // Ragged sweeps count what they hold; a NaN sample is not counted.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> ragged = {{1.0f}, {1.0f, notANumber, 2.0f}};
+    const CSharedIntMatrix partial = CountDensity(ragged, 3, 0, 4, 4);
+    EXPECT_EQ(partial.At(0, 1), 2);
+    EXPECT_EQ(partial.At(2, 2), 1);
+    EXPECT_EQ(partial.Sum(), 3);
+    EXPECT_EQ(SweepsAsText({{0.5f, -1.0f}, {2.0f}}), "0.500000\t-1.000000\t\n2.000000\t\n");
     EXPECT_EQ(DensityAsText(CountDensity({{0.0f, 1.5f}}, 2, 0, 2, 2), 0.5, 0, 2, 2),
               "\t0.00\t0.50\t\n1.000000\t0\t0\t\n0.000000\t1\t0\t\n");
 }
@@ -142,6 +232,12 @@
     EXPECT_EQ(RasterCellLevel(5, 0, 10, false), 128);
     EXPECT_EQ(RasterCellLevel(5, 3, 3, false), 0);   // saturation equal to threshold
     EXPECT_EQ(RasterCellLevel(5, 3, 3, true), 255);
+    EXPECT_EQ(RasterCellLevel(-1, 0, 10, false), 0);
+    EXPECT_EQ(RasterCellLevel(11, 0, 10, false), 255);
+    EXPECT_EQ(RasterCellLevel(-1, 0, 10, true), 255);
+    EXPECT_EQ(RasterCellLevel(11, 0, 10, true), 0);
+    EXPECT_EQ(RasterCellLevel(2, 0, 10, true), 204);
+    EXPECT_EQ(RasterSweepLabel(100, 100), "100 sweeps shown in 100 rows.");   // a row for each
     EXPECT_EQ(RasterSweepLabel(250, 100), "250 sweeps shown in 100 rows. MISSING SWEEPS.");
     EXPECT_EQ(RasterSweepLabel(1, 100), "1 sweep shown in 100 rows.");
     EXPECT_EQ(RasterValueLabel(100, 300), "100 vals shown in 300 columns.");
@@ -149,6 +245,10 @@
     const SCircleGeometry g = CircleGeometry(300, 200);
     EXPECT_FLOAT_EQ(g.radius, 65.0f);
     EXPECT_EQ(g.centre, CPoint(100, 100));
+    EXPECT_EQ(g.square, CRect(35, 35, 165, 165));
+    const SCircleGeometry tall = CircleGeometry(200, 300);   // only the smaller side counts
+    EXPECT_FLOAT_EQ(tall.radius, 65.0f);
+    EXPECT_EQ(tall.centre, CPoint(100, 100));
     CPoint a0, a1;
     // 36 bins over one turn: bin 0 runs from the top, 10 degrees clockwise; full count = radius.
     WedgePoints(g, 0, 36, 4, 4, 0, 1, true, a0, a1);
@@ -157,6 +257,22 @@
     // Start 0.25: the first bin begins at 3 o'clock.
     WedgePoints(g, 0, 18, 2, 4, 0.25f, 0.75f, true, a0, a1);
     EXPECT_EQ(a0, CPoint(133, 100));
+    // Without cycles the bins fill the circle from the top, whatever the range, and join up.
+    CPoint previous(100, 35);
+    for (int i = 0; i < 8; ++i) {
+        WedgePoints(g, i, 8, 4, 4, -0.5f, 0.5f, false, a0, a1);
+        EXPECT_EQ(a0, previous) << i;
+        if (i == 1) EXPECT_EQ(a1, CPoint(165, 100));
+        previous = a1;
+    }
+    EXPECT_EQ(previous, CPoint(100, 35));
+    // An empty bin has no extent.
+    WedgePoints(g, 3, 8, 0, 4, -0.5f, 0.5f, false, a0, a1);
+    EXPECT_EQ(a0, g.centre);
+    EXPECT_EQ(a1, g.centre);
+    // With cycles the text gives the bin limits in radians.
+    EXPECT_EQ(CircularCountsAsText({1, 2}, 0, 1, true), "start A\tend A\tcount\n0.000000\t3.141593\t1.000000\n"
+                                                        "3.141593\t6.283185\t2.000000\n");
     std::string labels[4];
     CircleLabels(-0.5f, 0.5f, false, labels);
     EXPECT_EQ(labels[0], "0.5/-0.5");
